The suite starts the service with `--nodes` only on a file that cannot be read, so nothing shows that a readable nodes file is actually served. Likewise, the formatted node text is compared only with another run of the same formatter, never loaded back. Please cover the working path: a formatted node list should load again with the same count and the same text. A service started on such a file should list exactly that file's main-set nodes, and should report the right exit address and location once a node is connected. Existing checks stay as they are.

The only use of `--nodes` in `StartsWithOptionsAndReportsFailure` is `broken`, which points at `/nonexistent/nodes.tsv` and expects no running process and a non-empty error. That pins down the refusal, but a service that rejected every nodes file would satisfy it equally well. The start that succeeds just before it, `generated`, only has to list more than 950 nodes, and it takes no file at all.

The generator test has a similar blind spot. Its last check compares `formatNodes(generateNodes(count))` with `formatNodes(nodes)`, so it proves that two runs agree. It says nothing about whether the text can be read. The header describes the output of `formatNodes` as the `loadNodes` format, and that promise is what I want to pin down, because the two functions can drift apart without either side noticing.

Two examples make the gap concrete. Suppose `formatNodes` started separating columns with spaces while `loadNodes` still expected tabs. With a count of 997, both sides of the present comparison would hold the same wrong text and the check would pass; under the new test, `loadNodes` would most likely return `nullopt`, and `ASSERT_TRUE(loaded)` would print its message. Now suppose the service accepted `--nodes` but went on serving its shipped data. The present checks on `broken` could still pass, whereas the new comparison of `listed` with `expected` would fail, since the file holds 200 generated nodes with their own domains.

I build the file from `generateNodes` and `formatNodes` instead of writing a few lines by hand. A hand-written sample would put a second copy of the column order into the tests and would need care whenever a column changes. The generated nodes also give me the expected values as `ServiceNode` objects, including `exitIp`, which the checks can compare directly with the reply. Pointing `--nodes` at the shipped data would be weaker, because the result would look the same if the option were ignored.

The file has to exist on disk, so I add a small `TempFile` class that writes the content in its constructor and removes the file in its destructor. It puts the process id in the name, so that two test programs running side by side do not overwrite each other's file, and each caller passes its own base name. The stream is a temporary, so it is closed before the constructor returns, and the child process therefore finds the complete text. Copying is deleted because a copy would remove the same file twice. If the write fails, I do not report it separately: loading the file or starting the service should then fail at the next assertion.

The expected list cannot simply be all 200 nodes. A `ServiceNode` carries `inMain`, and nodes outside the main set may appear in the generated data, so I collect only the domains with `inMain` set. I compare sets of domains, because the order of the list is not what this case is about. A missing domain and a foreign domain both make the sets differ.

The list does not carry the exit address, so I also connect to nodes and read `/ipinfohtml/`. The reply must then contain exactly `n.exitIp` and `n.location()`. I take the first three nodes that are in the main set and have status 0, so the check does not depend on how the service treats a connection to a faulty node. The final `EXPECT_EQ(connected, 3)` keeps the loop from passing without having checked anything.

The direct round trip stays separate from the service start, so a failure there points at the format and not at option handling. Comparing the reformatted text with the original has one limit: a field that `formatNodes` never writes would go unnoticed. The service check partly makes up for this, because the domain, exit address and location it compares come from the nodes as they were before formatting. Only the standard headers `<cstdio>` and `<fstream>` are needed in addition, and the existing assertions around the new cases keep their expectations.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -58,6 +60,23 @@
     std::size_t b = text.find(close, a);
     return b == std::string::npos ? std::string{} : text.substr(a, b - a);
 }
+
+// A file with the given content in the temporary folder, removed again with the object. The name
+// carries the process id, so test programs running side by side do not share it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // All tests in this fixture share one service process, started once for the suite; each test first
 // sends "reset" so faults, node sets, encodings and connections set by an earlier test do not
@@ -347,6 +366,31 @@
     // without GBK conversion.
     EXPECT_GT(v->at("data").as_array().size(), 950u);
 
+    // A readable nodes file is what the service lists: exactly its main-set nodes.
+    const auto nodes = tarvo::service::generateNodes(200);
+    const TempFile file("served_nodes.tsv", tarvo::service::formatNodes(nodes));
+    ServiceProcess fromFile({"--nodes", file.path()});
+    ASSERT_TRUE(fromFile.running()) << fromFile.error();
+    std::set<std::string> expected, listed;
+    for (const auto& n : nodes)
+        if (n.inMain) expected.insert(n.domain);
+    json::value list = gbkJson(fromFile.get("/serverlistpc_qbvn/"));
+    for (const json::value& n : list.at("data").as_array())
+        listed.insert(std::string(n.at("domain").as_string()));
+    EXPECT_EQ(listed, expected);
+    // The list does not carry the exit address, so three normal nodes are connected to for it.
+    int connected = 0;
+    for (const auto& n : nodes) {
+        if (connected == 3) break;
+        if (!n.inMain || n.status != 0) continue;
+        ASSERT_TRUE(fromFile.control("connect?domain=" + n.domain).ok()) << n.domain;
+        const std::string body = fromFile.get("/ipinfohtml/").body;
+        EXPECT_EQ(between(body, "<ip>", "</ip>"), n.exitIp);
+        EXPECT_EQ(between(body, "<pos>", "</pos>"), n.location());
+        ++connected;
+    }
+    EXPECT_EQ(connected, 3);
+
     // A nodes file that cannot be read means no running process, a non-empty error, and status 0
     // for any request made to it.
     ServiceProcess broken({"--nodes", "/nonexistent/nodes.tsv"});
@@ -419,6 +463,17 @@
     }
 }
 
+// What formatNodes writes, loadNodes must read: same count, and the same text when formatted again.
+TEST(GeneratorTest, FormattedNodesLoadBack) {
+    const std::string text = tarvo::service::formatNodes(tarvo::service::generateNodes(997));
+    const TempFile file("loaded_nodes.tsv", text);
+    std::string error;
+    auto loaded = tarvo::service::loadNodes(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->size(), 997u);
+    EXPECT_EQ(tarvo::service::formatNodes(*loaded), text);
+}
+
 // Decodes one query component: %XX becomes a byte and + a space, a key with no = gives an empty
 // value, and an absent key gives nullopt.
 TEST(QueryTest, DecodesComponentsAsSent) {
